Other genealogy programs often write a picture as a file URL, such as file:///home/me/photos/Old%20house.jpg. Today such a name is treated as an odd relative path, so an existing picture counts as missing and the URL is stored as it stands. Please accept file URLs without a host or with localhost wherever picture names are checked, stored, rebased or matched for deletion. They should be stored like ordinary paths, and as drive-letter paths when they name a Windows drive, though rebasing keeps drive URLs unchanged. URLs whose decoded name holds control characters or invalid UTF-8 should stay undecoded. Ordinary paths must behave as before.

The picture functions know two kinds of names: paths with either separator, and drive-letter paths. A file URL is neither. `PictureSeparators` leaves it alone apart from backslashes, and because it starts with "f" and not with "/", the rest of the code takes it for a relative path. `PictureFileExists` then asks `QFileInfo` for a folder called "file:" below the current folder, and the answer is practically always false.

The GEDCOM person pass calls `PictureFileExists`, then `IsPictureExtension`, and appends the result of `RelativePicturePath` to the person's pictures. That makes these functions the right place for the feature. If the existence check and the stored form both understand the URL, the entry becomes an ordinary path on its way into the family, and the code that shows pictures gets a name it can already open.

Take the family folder /home/me/family and the name file:///home/me/photos/Old%20house.jpg, with the file present. Today `PictureFileExists` returns false, and `RelativePicturePath` returns the URL unchanged, because it does not start with "/". With the new code the name is first turned into /home/me/photos/Old house.jpg. The existence check then finds the file, and the stored entry becomes ../photos/Old house.jpg.

I considered doing the conversion inside `PictureSeparators`, since nearly every function calls it. However, the header promises that it only turns backslashes into slashes, and other sources call it directly on entries. A file-local helper, `LocalPicturePath`, keeps that promise intact. It returns exactly what `PictureSeparators` returns for anything that is not a file URL, so ordinary paths take the same route as before.

For the parsing I prefer a small prefix check plus `QUrl::fromPercentEncoding` to a full `QUrl` parse. Programs that write these names do not always escape them properly, and a `QUrl` would treat an unescaped "#" or "?" in a file name as the start of a fragment or query. Cutting the text at the first slash after "file://" keeps such characters in the name. A "%" that is not followed by two hexadecimal digits is malformed input, and I leave its outcome to Qt.

The text between "file://" and that slash is the host. An empty host and localhost both mean this machine, so these two are converted, and the comparison ignores case. Any other host names a file elsewhere, so the helper returns the text with only its separators normalised, which is what the functions work with today. I also require both slashes after "file:", because file:/x.jpg could still be a real relative path through an oddly named folder.

Decoding brings a risk that plain paths from a GEDCOM line do not have: %0A turns into a line break. An entry is saved on one line, so a decoded line break would split it. Bytes that are not valid UTF-8 are a milder problem, because they decode to the replacement character and the name is lost for good. In both cases I keep the URL undecoded, so the stored text still says what the source said. The control character test also covers %00, and the existing check for a NUL in the name stays in place for plain paths.

Windows URLs need one more step. In file:///C:/Scans/a.jpg the part after the host is /C:/Scans/a.jpg, which looks like an absolute path here and would be made relative to the family folder with a meaningless chain of "../". The helper therefore drops the leading slash when a drive letter follows. `RelativePicturePath` then returns C:/Scans/a.jpg, and the existence check rejects it as a drive-letter path, as it does for any other such path.

`PictureFileReach` and `PictureDeletionName` share the same guard for empty entries, drive letters and NULs, and both apply it to the raw entry. With URLs the guard has to look at the decoded path, otherwise file:///C:/Scans/a.jpg would slip through. I move the guard into `AbsoluteEntryPath`, which returns an empty string when the entry names no file here, and both functions stop on that. For a non-empty path the result is always absolute and therefore never empty, so the signal is unambiguous.

`RebasedPicturePath` has the most visible failure. Moving file:///C:/Scans/a.jpg from /home/me/family to /home/me/tree today joins the URL to the old folder, cleans it and yields ../family/file:/C:/Scans/a.jpg, which is no longer a usable name of any kind. With the new code the drive letter is recognised and the given text is returned untouched, just as drive-letter paths are kept now. A URL for a local file is resolved to its absolute path first, and is then stored relative to the new folder.

`IsPictureExtension` already works for most file URLs, since the part after the last slash normally ends in a plain ".jpg". It fails only when the dot or a letter of the extension is escaped, as in a%2Ejpg. Then the existence check would accept the name while the extension check refused it, so I let it use the same helper and the two checks agree.

A test should pin down both directions. With a temporary folder it can create a picture whose name holds a space, and check that the escaped URL exists, with and without localhost, and that the stored form is the plain relative path. It should also check that a URL containing %0A or %E9.jpg comes back unchanged, that another host is left alone, that a drive URL gives an empty deletion name and no reach, and that a plain relative path holding "%20" is not decoded. That last case matters most, because a percent sign in an ordinary file name is legitimate.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,9 +23,49 @@
            path[0].isLetter();
 }
 
+namespace {
+
+// Whether a decoded name can stand in a family file: a control character could break its line,
+// and a replacement character means that the bytes were no UTF-8 and the name is lost.
+bool IsStorableName(const QString& name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() < 32 || c == QChar::ReplacementCharacter)
+            return false;
+    }
+    return true;
+}
+
+// The path with "/" as separator, and with a "file://" URL for this machine, as other programs
+// write it, turned into the path it names. A URL for another host, or one that does not decode
+// to a storable name, is kept.
+QString LocalPicturePath(const QString& path)
+{
+    const QString slashed = PictureSeparators(path);
+    const QLatin1String scheme("file://");
+    if (!slashed.startsWith(scheme, Qt::CaseInsensitive))
+        return slashed;
+    const qsizetype root = slashed.indexOf(QLatin1Char('/'), scheme.size());
+    if (root < 0)
+        return slashed;
+    const QString host = slashed.mid(scheme.size(), root - scheme.size());
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return slashed;
+    // Not parsed as a QUrl: an unescaped "#" or "?" belongs to the file name here.
+    const QString local =
+        PictureSeparators(QUrl::fromPercentEncoding(slashed.mid(root).toUtf8()));
+    if (!IsStorableName(local))
+        return slashed;
+    // "file:///C:/..." names a drive, not a folder "C:" in the root.
+    const QString afterRoot = local.mid(1);
+    return IsDriveLetterPath(afterRoot) ? afterRoot : local;
+}
+
+} // namespace
+
 bool IsPictureExtension(const QString& path)
 {
-    const QString name = PictureSeparators(path).section(QLatin1Char('/'), -1);
+    const QString name = LocalPicturePath(path).section(QLatin1Char('/'), -1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return false;
@@ -35,7 +76,7 @@
 
 QString RelativePicturePath(const QString& path, const QString& familyFolder)
 {
-    const QString slashed = PictureSeparators(path);
+    const QString slashed = LocalPicturePath(path);
     if (!slashed.startsWith(QLatin1Char('/')) || familyFolder.isEmpty())
         return slashed;
     const QStringList folder = QDir::cleanPath(PictureSeparators(familyFolder))
@@ -58,7 +99,7 @@
 
 bool PictureFileExists(const QString& path)
 {
-    const QString slashed = PictureSeparators(path);
+    const QString slashed = LocalPicturePath(path);
     // No file name holds a NUL, and the file system calls would only complain about it.
     return !slashed.isEmpty() && !slashed.contains(QChar(0)) && !IsDriveLetterPath(slashed) &&
            QFileInfo(slashed).isFile();
@@ -89,9 +130,13 @@
 
 namespace {
 
+// The entry's path resolved against folder; empty when the entry names no file on this system.
 QString AbsoluteEntryPath(const QString& entry, const QString& folder)
 {
-    return QDir::cleanPath(QDir(folder).absoluteFilePath(PictureSeparators(entry)));
+    const QString path = LocalPicturePath(entry);
+    if (path.isEmpty() || IsDriveLetterPath(path) || path.contains(QChar(0)))
+        return QString();
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
 }
 
 // The path with its folders resolved and its last part kept, link or not.
@@ -107,9 +152,9 @@
 QStringList PictureFileReach(const QString& entry, const QString& folder)
 {
     QStringList reach;
-    if (entry.isEmpty() || IsDriveLetterPath(entry) || entry.contains(QChar(0)))
+    QString path = AbsoluteEntryPath(entry, folder);
+    if (path.isEmpty())
         return reach;
-    QString path = AbsoluteEntryPath(entry, folder);
     // A loop of links ends somewhere; forty steps is what the system itself follows.
     for (int step = 0; step < 40; ++step) {
         const QString name = FoldersResolved(path);
@@ -129,16 +174,17 @@
 
 QString PictureDeletionName(const QString& entry, const QString& folder)
 {
-    if (entry.isEmpty() || IsDriveLetterPath(entry) || entry.contains(QChar(0)))
-        return QString();
-    return FoldersResolved(AbsoluteEntryPath(entry, folder));
+    const QString path = AbsoluteEntryPath(entry, folder);
+    return path.isEmpty() ? QString() : FoldersResolved(path);
 }
 
 QString RebasedPicturePath(const QString& path, const QString& fromFolder, const QString& toFolder)
 {
-    if (IsDriveLetterPath(path))
+    const QString local = LocalPicturePath(path);
+    // Kept as given, be it a plain drive-letter path or a URL that names one.
+    if (IsDriveLetterPath(local))
         return path;
-    const QString absolute = QDir(fromFolder).absoluteFilePath(PictureSeparators(path));
+    const QString absolute = QDir(fromFolder).absoluteFilePath(local);
     return RelativePicturePath(QDir::cleanPath(absolute), toFolder);
 }
 
